The file panel promises that a ref filter is asked about directories too, and that a directory the filter refuses is hidden from navigation. The tests leave the refusing half of that unchecked, because their image filter accepts every directory. Please cover it for an open panel. A refused directory should be missing from the list, and it should not be possible to select or open it. That should hold when the panel first lists the folder, after a refresh, and when the user comes back up from inside that directory. Once the refusal is lifted, the directory should be usable again.

The comment on BRefFilter in FilePanel.h makes a specific promise: directories are asked too, and a filter that refuses one hides it from navigation. ImageFilter, the filter these tests hand to the panel, cannot exercise the second half of that sentence. As soon as S_ISDIR holds for st_mode, its Filter returns true, whatever the directory is called. A panel that ignored the filter's answer for directories would behave identically under this filter, so the promise is untested.

The cause is in the filter and not in the way panels are built, so I start there. The filter needs some way to say no to a directory, and the test has to choose which one. I give ImageFilter a public set of names, refused, next to the public calls vector, and the directory branch returns whether ref->name is absent from that set. An empty set gives a count of 0, so the branch still answers true, and a test that never touches refused gets the same answers as today.

I considered a second BRefFilter subclass that refuses directories. It would have to repeat the extension rule or drop it, and it would also need its own record of calls to show that the directory was asked about. Extending ImageFilter keeps the file rule in place and lets a test use Find to look at what the panel asked. A plain flag that refuses all directories would be smaller, but it could not show that one directory disappears while its neighbour stays.

The name to compare needs some care, because a link is described by what it leads to. The entry linkdir is a link to sub, so it reaches the directory branch with a directory's stat while ref->name is still linkdir. I compare ref->name, which is the name the panel lists. Refusing sub therefore leaves linkdir visible, and hiding the link takes a second name in the set. That differs from the file rule, which judges a link by the name it leads to, so I state it in the comment beside the new member and adjust the comment above the class.

Take the directory sub as an example. Under the present branch the filter returns true for it, and there is nothing a test can set to change that. With refused holding "sub", count gives 1, the comparison with 0 is false, and the filter refuses it. The panel should then show "..", linkdir, a.b.gif, photo.jpeg, Photo.JPG and shortcut. For linkdir, with the same set, count gives 0 and the filter still accepts it.

The first test pins down that result on an open panel. It checks that the filter was asked about sub and saw a directory, so that an absence caused by the panel skipping the entry is not mistaken for a refusal. It then compares the whole list, which also catches a panel that drops too much. SelectEntry and OpenEntry both have to return false for sub, and PanelPath has to stay at fDir. The path check matters because a false return alone would not prove that the panel stayed where it was.

Next, the same test refuses linkdir as well and calls Refresh, which the header describes as listing the directory again through the filter. The expected list is the earlier one without its second element, so ".." is the only directory left. This shows that a refusal added after the panel was built takes effect without installing the filter again. The test ends by checking that nothing reached the target, since a failed attempt to open a directory is neither a choice nor a cancel.

The second test covers navigation, where a listing is made because the user moves and not because the test asks for one. The panel enters sub while it is still allowed, then the test refuses sub and opens "..". Going up must work, because the refusal concerns the name sub in its parent and not the parent itself. Back in fDir, the first entry after ".." is linkdir and the one after that is a.b.gif, so sub is gone, and OpenEntry has to return false for it.

That test then clears the set and refreshes. Now sub is back at index 2, directly after linkdir, and opening it leads to fDir + "/sub" again. Without this step, a panel that remembered an earlier refusal would pass every other check. I do not refuse "..", because the header does not say whether the filter is consulted about it.

The rest is small. The set needs its standard header, which I include beside string. The checks rely only on the filter's record of what it was asked, and on the list order, the return values and the replies that the panel's interface describes. I keep to open panels: the header's sentence names no mode, but a save panel also has a name field, and how refusal should relate to that is a separate question. No panel code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "PanelTesting.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The image panel's rule: directories, and files whose extension begins
-// with one of the given ones, judged by the name a link leads to.
+// The image panel's rule: directories, except those a test refuses, and
+// files whose extension begins with one of the given ones, judged by the
+// name a link leads to.
 class ImageFilter : public BRefFilter {
 public:
 	struct Call {
@@ -44,7 +46,7 @@
 			EXPECT_EQ(node->InitCheck(), B_OK) << ref->name;
 		}
 		if (S_ISDIR(st->st_mode))
-			return true;
+			return refused.count(ref->name) == 0;
 		BEntry entry(ref, true);
 		char name[B_FILE_NAME_LENGTH + 1];
 		if (entry.GetName(name) != B_OK)
@@ -69,6 +71,9 @@
 	}
 
 	std::vector<Call> calls;
+	// Directories to hide, by the name they are listed under: a link to a
+	// directory goes by its own name.
+	std::set<std::string> refused;
 };
 
 
@@ -147,6 +152,62 @@
 }
 
 
+TEST_F(FilePanelTest, RefusedDirectoryIsHiddenFromNavigation)
+{
+	ImageFilter filter;
+	filter.refused.insert("sub");
+	BFilePanel panel(B_OPEN_PANEL, &fTarget, &fDirRef, 0, false, NULL,
+		&filter, false, true);
+	panel.Show();
+	dispatch();
+	// Asked about, then left out; the link to it has a name of its own.
+	const ImageFilter::Call* sub = filter.Find("sub");
+	ASSERT_NE(sub, nullptr);
+	EXPECT_TRUE(sub->directory);
+	std::vector<std::string> expected = { "..", "linkdir", "a.b.gif",
+		"photo.jpeg", "Photo.JPG", "shortcut" };
+	EXPECT_EQ(Shown(panel), expected);
+	EXPECT_FALSE(panel.SelectEntry("sub"));
+	EXPECT_FALSE(panel.OpenEntry("sub"));
+	EXPECT_EQ(panel.PanelPath(), fDir);
+
+	// With the link refused too, ".." is the only directory left.
+	filter.refused.insert("linkdir");
+	panel.Refresh();
+	expected.erase(expected.begin() + 1);
+	EXPECT_EQ(Shown(panel), expected);
+	EXPECT_FALSE(panel.OpenEntry("linkdir"));
+	EXPECT_EQ(panel.PanelPath(), fDir);
+	dispatch();
+	EXPECT_TRUE(fReceived.messages.empty());
+}
+
+
+TEST_F(FilePanelTest, RefusalHoldsWhenComingBackUp)
+{
+	ImageFilter filter;
+	BFilePanel panel(B_OPEN_PANEL, &fTarget, &fDirRef, 0, false, NULL,
+		&filter, false, true);
+	panel.Show();
+	dispatch();
+	EXPECT_TRUE(panel.OpenEntry("sub"));
+	filter.refused.insert("sub");
+	EXPECT_TRUE(panel.OpenEntry(".."));
+	EXPECT_EQ(panel.PanelPath(), fDir);
+	EXPECT_EQ(panel.ShownEntryAt(1), "linkdir");
+	EXPECT_EQ(panel.ShownEntryAt(2), "a.b.gif");
+	EXPECT_FALSE(panel.OpenEntry("sub"));
+	EXPECT_EQ(panel.PanelPath(), fDir);
+
+	// No longer refused, it can be entered again.
+	filter.refused.clear();
+	panel.Refresh();
+	EXPECT_EQ(panel.ShownEntryAt(2), "sub");
+	EXPECT_TRUE(panel.OpenEntry("sub"));
+	EXPECT_EQ(panel.PanelPath(), fDir + "/sub");
+}
+
+
 TEST_F(FilePanelTest, OpenRepliesWithRefsAndNavigates)
 {
 	ImageFilter filter;
